When a hooked control repaints, its background is erased directly on the screen and its content is drawn over that afterwards. The user can briefly see the empty background between the two steps, so a control that is repainted often, such as a link that changes under the pointer, flickers. A repaint should reach the screen in one step, already complete. The order of the erase and paint events must stay the same, and any part that a paint does not draw must keep what the screen showed before. If memory for this is short, the control must still paint.

`Paint` takes the device context from `BeginPaint` and builds the `GdiPaintContext` directly on it. The erase comes first and the content second, as the comment above the function says, and both go straight to the window. Between them the screen holds a state nobody wants to see: background without text. If the display refreshes in that gap, the user sees a flash.

This matters because of who uses the hook. The hyperlink code fills its label's client rectangle with the parent's background colour, draws its text, and calls `Invalidate` to have the label painted again. Each such repaint wipes the text and redraws it, even where the pixels end up identical.

The events themselves are sound. The procedures rely on the erase coming before the paint, and the control has to take over whatever a procedure leaves unhandled. So I keep that sequence and change only where the drawing lands. `Paint` will draw into a bitmap in memory and copy the finished picture to the window just before `EndPaint`. The code between those points keeps using a variable named `dc`, so it needs no change. `WM_ERASEBKGND` still returns `TRUE` without drawing; I only make its comment say that the erase happens in the back buffer.

I considered two other ways. Skipping the erase when the procedure is going to cover everything would need to know in advance what the procedure draws, and the hook cannot know that. The system's buffered paint functions would do the job too, but they live in the theme library and need initialisation per thread. A compatible device context and bitmap need only GDI, so a small class, `BackBuffer`, is enough. It owns both objects and frees them in its destructor, the context first so that the bitmap is no longer selected when it is deleted.

The main trap is the bitmap's initial content. A procedure may handle only the paint event, and a control's own erase may draw nothing, in which case today's result includes pixels that were already on the screen. A fresh bitmap does not contain them. `BackBuffer` therefore first copies the client area from the screen context into the bitmap. Anything the paint leaves alone is then copied back with the colour it had.

Take a link with background `Color{240, 240, 240}` and black text, and a pixel inside a letter that is black both before and after a repaint. Under the present lines that pixel goes from black to (240, 240, 240) and back to black on the screen. Under the new lines the same sequence happens in the bitmap, and the screen pixel is overwritten once, black with black. Now take a pixel at (5, 5) that shows (240, 240, 240) and that neither step draws. Today it keeps that value. With a blank bitmap it could turn black, but because the buffer starts from the screen's content it stays (240, 240, 240).

The buffer covers the whole client area from (0, 0), not just the invalid rectangle. That keeps the coordinates a procedure uses identical to those it uses now, with no origin to shift. It costs a little extra copying, but these controls are probably labels of modest size. The context from `BeginPaint` is still clipped to the update region, so the final `BitBlt` changes only the part that was due for painting, even if the procedure drew more into the bitmap.

Creating the context or the bitmap can fail, and so can selecting the bitmap or making the first copy. All four results feed one flag, `m_ready`. When it is false, `Target` returns the screen context and `Show` does nothing, which gives exactly the present behaviour: the control may flicker, but it is drawn. I prefer that to leaving the control blank, and it needs no second path through `Paint`.

The order at the end matters as well. The `GdiPaintContext` restores what it selected when its block closes, so `Show` comes after that block, and before `EndPaint`, while the screen context is still valid. The `BackBuffer` destructor runs later, when the function returns, and it touches only its own two objects, never the screen context.

A test can pin this down without trying to catch a flash. A procedure that fills the client area with a new colour on the erase event can read a pixel of the window during the paint event: it should still have the old colour, and the new one after the paint has finished. A second case should handle both events without drawing and check that the earlier pixels survive a repaint. Existing checks that look at a control after painting should hold, since the finished picture is the same. I still have to check that no test reads the window in the middle of an event.

@@ -13,6 +13,8 @@
 // A control's window procedure, its user data and its events ride on a subclass of the
 // control's window: the subclass procedure turns the control's messages into events, hands
 // them to the procedure first, and lets the control's own procedure have those it leaves.
+// A paint reaches the screen as a whole, so that a control painted again and again, as under
+// a moving pointer, does not flicker.
 namespace platform {
 
 namespace {
@@ -43,6 +45,46 @@
   return *record;
 }
 
+// A picture of a window's client area, drawn in memory and shown on the screen in one step.
+// It starts as what the screen shows, so that whatever a paint leaves alone stays as it was.
+// When it cannot be made, the drawing goes to the screen itself.
+class BackBuffer {
+ public:
+  // `screen` is the window's device context for the paint.
+  BackBuffer(HWND window, HDC screen) : m_screen(screen) {
+    RECT client{};
+    GetClientRect(window, &client);
+    m_size = SIZE{client.right, client.bottom};
+    m_memory = CreateCompatibleDC(screen);
+    m_bitmap = CreateCompatibleBitmap(screen, m_size.cx, m_size.cy);
+    m_ready = m_memory != nullptr && m_bitmap != nullptr &&
+              SelectObject(m_memory, m_bitmap) != nullptr &&
+              BitBlt(m_memory, 0, 0, m_size.cx, m_size.cy, screen, 0, 0, SRCCOPY);
+  }
+  ~BackBuffer() {
+    // The context goes first: a bitmap still selected into one cannot be deleted.
+    if (m_memory != nullptr) DeleteDC(m_memory);
+    if (m_bitmap != nullptr) DeleteObject(m_bitmap);
+  }
+
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // Where the paint is to draw.
+  HDC Target() const { return m_ready ? m_memory : m_screen; }
+  // Puts the finished picture on the screen, within the part that is being painted.
+  void Show() const {
+    if (m_ready) BitBlt(m_screen, 0, 0, m_size.cx, m_size.cy, m_memory, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC m_screen;
+  SIZE m_size{};
+  HDC m_memory = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  bool m_ready = false;  // whether the bitmap is there and holds what the screen shows
+};
+
 bool Deliver(HWND window, const HookRecord& record, const ControlEvent& event) {
   return record.procedure != nullptr && record.procedure(ControlWindowOf(window), event);
 }
@@ -52,10 +94,13 @@
 }
 
 // Every paint starts with the erase, as the events promise; what the procedure leaves of
-// either, the control does as it would have.
+// either, the control does as it would have. Both draw into the back buffer, and the screen
+// changes once, when the finished picture is shown.
 void Paint(HWND window, const HookRecord& record) {
   PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
+  HDC screen = BeginPaint(window, &paint);
+  const BackBuffer buffer(window, screen);
+  HDC dc = buffer.Target();
   {
     GdiPaintContext context(dc);
     context.SelectFont(FontOfWindow(window));
@@ -66,6 +111,7 @@
       DefSubclassProc(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     }
   }
+  buffer.Show();
   EndPaint(window, &paint);
 }
 
@@ -81,7 +127,7 @@
   if (record.procedure == nullptr) return DefSubclassProc(window, message, wParam, lParam);
   switch (message) {
     case WM_ERASEBKGND:
-      return TRUE;  // erased at the start of the paint
+      return TRUE;  // erased at the start of the paint, in the back buffer
     case WM_PAINT:
       Paint(window, record);
       return 0;
